The second-screen process tests compare the window with a complete page in just two cases. A reopened window is judged by a few picked lines, and a window opened after its predecessor was killed is not sent a cart at all. Opening may also be satisfied by the probe file an earlier window left behind. Please have the reopened windows checked against the complete cart, from their own probe output. Also cover a new cart after the welcome page, messages sent in a quick burst, and calls whose arguments are already written as JSON text. Existing checks must stay as strict.

The strongest check these tests have is comparing the window's texts, in order, with the texts of a `SecondScreenPage` built in the test process from the same message. Today that comparison is written out twice, once in the loop over `steps` and once in the loop over `calls`, with the same 5000 ms wait and the same pair of joined texts in the failure output. The case that reopens the window does not use it, although a lost line is an obvious way for a fresh window to go wrong.

The reopening case waits for 有机菠菜 and then looks for the lines numbered 0, 11, 13 and 28. If the new window dropped 第20行货, or showed two lines in the wrong order, the present lines would still pass. With a comparison of the complete text list, the missing 第20行货 makes the two lists differ, and the failure prints both of them.

There is a second weakness in `open()`. It waits for the show callback and then for `visible` in the probe's JSON, but it does not care which window wrote that JSON. Suppose the file still holds `{"visible": true}` from the window before. Then the second wait succeeds on its first look, whatever the new window has done. Two places guard against this by calling `QFile::remove(probe)` just before `open()`, so the protection depends on each caller remembering it.

Whether a window rewrites `visible` as it hides still has to be checked, and I do not want the tests to rest on that. I move the removal into `open()`, before `showSecondScreen` is called. For the same leftover file, `state()` now gives an empty object, `visible` falls back to false, and the wait lasts until the new window writes its own output. The two calls in the cases then become redundant and go away.

The alternative is a separate reopening helper that closes, waits, removes the file and opens. I decide against it because the closing steps are themselves under test, and one path closes after the process has been killed. Removing the file is part of opening correctly, whereas the way the previous window ended belongs to each case.

For the comparison I add two fixture methods. `showsWhole` takes a message, builds the page from it and waits up to 5000 ms for equality. `showsRecord` does the same for the main window's own record, taken through `installSendData(SecondScreenType::cashier)` exactly as the local lambda does now. Both return `::testing::AssertionResult`, so the mismatch text travels with the result and a call site needs one line.

The two existing loops keep their strictness. The expected texts come from the same source, the equality is the same, and so is the bound. In the loop over `calls` the page is still built from `message` after the null line has been put in, so the damaged message is still compared with what a page makes of that damaged message. The picked-line checks in the reopening case stay too, because they name a missing line more directly than two long lists do.

The launcher offers two ways to make a call: `invokeMethod` with a `Json` value, and `invokeMethodWritten` with compact JSON text. The table of calls uses only the first, so I give its entries a `written` flag that defaults to false and leaves the present entries as they are. For a flagged entry the arguments are `jsonText(message).toUtf8()`, which is compact because `jsonText` does not indent by default.

Three flagged entries are enough. The first appends one line, the second repeats the damaged message with a null first line, and the third takes the appended line off again under the name `anotherName`. The cart before them holds 第11行货 and one further line, so it ends as it was, and the closing expectations about 第3行货 and 第11行货 remain true. Each of the three also changes the visible texts compared with the one before, so none can pass on leftover content.

The killed-window path currently ends at `EXPECT_TRUE(helper.isShown)`, which is only the main window's opinion. I send the small cart afterwards and compare it with `showsRecord()`. That proves the new process is connected and listening, which matters most after its predecessor disappeared without a regular close.

The next gap is the ordinary change of customer: a long cart, the welcome page, then another cart. The new case shows thirty lines with a reduction hint, waits for the welcome type, and then sends the one-line sale. It compares the complete text list and also expects none of the thirty names and no 满100减10. I assert beforehand that the hint and 第0行货 are displayed, otherwise their later absence would mean little.

The last gap is timing. `SecondScreenPage` reads a message `readDelayMs`, 100 ms, after it arrives, from the newest one kept by then, while the existing cases wait between messages. The new case renames one line and raises its quantity twenty times without waiting. In the last message the line is called 第20次改, with quantity 20 and amount 198. The window must end with that message, and after another 400 ms it must still show 第20次改 and none of 第1次改 to 第19次改.

I deliberately do not assert how many of the twenty messages are displayed on the way. That number depends on machine speed and on how the socket delivers the frames, so a bound on it would make the test fragile. The final content does not depend on either, because the messages travel in order over one connection. The same case then sends a cart with the welcome right behind it and expects the window to settle on `welcome`, which covers a burst that changes the page type.

Everything relies on declarations the test already includes, so no header is needed. The one behaviour to keep in mind is that `open()` now deletes the probe file. That is right for its callers here, since each of them expects a new window, while `showAnswer()` remains the way to ask for a show that should be refused and leaves the file alone.

@@ -96,11 +96,28 @@
     }
     bool stateShows(const QString &text) const { return shownTexts().contains(text); }
     int shown() const { return state().value("shown", 0); }
-
-    // Opens the window and waits until it shows its first content.
+    // Whether the window comes to show exactly the texts, in order, of a page built in this
+    // process from `message`.
+    ::testing::AssertionResult showsWhole(const Json &message) const
+    {
+        const QStringList expected = SecondScreenPage(message).shownTexts();
+        if (testkit::waitUntil([&] { return shownTexts() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << shownTexts().join(" | ").toStdString() << "\n"
+                                             << "expected: " << expected.join(" | ").toStdString();
+    }
+    // The same for the main window's record as it is now, sent as a cart.
+    ::testing::AssertionResult showsRecord() const
+    {
+        return showsWhole(SendDataController::installSendData(SecondScreenType::cashier).toJson());
+    }
+
+    // Opens the window and waits until it shows its first content. What the probe of an earlier
+    // window left is removed first, so the answer is the new window's own.
     bool open()
     {
         std::optional<bool> shown;
+        QFile::remove(probe);
         SecondScreenHelper::instance().showSecondScreen([&](bool ok) { shown = ok; });
         if (!testkit::waitUntil([&] { return shown.has_value(); }, 30000) || !*shown)
             return false;
@@ -233,9 +250,12 @@
     EXPECT_EQ(LoadingManager::currentBox()->text, QStringLiteral("副屏还未关闭，请稍后再试"));
     helper.closeSecondScreen();
     ASSERT_TRUE(testkit::waitUntil([&] { return helper.winSecondScreen().canCreateWindow; }, 5000));
-    QFile::remove(probe);
     ASSERT_TRUE(open());
     EXPECT_TRUE(helper.isShown);
+    // The window made after the lost one hears the main window.
+    SendDataController::updateCashierHomeData(processSale(), {}, 0);
+    helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    EXPECT_TRUE(showsRecord());
 }
 
 // A cart's change reaches the window that shows the cart; a window opened again after a close is
@@ -260,10 +280,10 @@
 
     helper.closeSecondScreen();
     ASSERT_TRUE(testkit::waitUntil([&] { return helper.winSecondScreen().canCreateWindow; }, 5000));
-    QFile::remove(probe);
     ASSERT_TRUE(open());
     helper.sendDataToSecondScreen(SecondScreenType::cashier);
     ASSERT_TRUE(testkit::waitUntil([&] { return stateShows(QStringLiteral("有机菠菜")); }, 5000));
+    EXPECT_TRUE(showsRecord());
     for (int i : {0, 11, 13, 28})
         EXPECT_TRUE(stateShows(QStringLiteral("第%1行货").arg(i))) << i;
 }
@@ -274,11 +294,6 @@
 {
     SecondScreenHelper &helper = SecondScreenHelper::instance();
     ASSERT_TRUE(open());
-    // The texts of a window built in this process from the record as it is now, whole.
-    const auto builtFromTheRecord = [] {
-        SecondScreenPage page(SendDataController::installSendData(SecondScreenType::cashier).toJson());
-        return page.shownTexts();
-    };
     Sale sale;
     sale.base.total_amt = 594;
     sale.items = thirtyLines();
@@ -339,10 +354,7 @@
         step.change();
         SendDataController::updateCashierHomeData(sale, tips, freeAmt);
         helper.sendDataToSecondScreen(SecondScreenType::cashier);
-        const QStringList expected = builtFromTheRecord();
-        EXPECT_TRUE(testkit::waitUntil([&] { return shownTexts() == expected; }, 5000))
-            << shownTexts().join(" | ").toStdString() << "\n"
-            << expected.join(" | ").toStdString();
+        EXPECT_TRUE(showsRecord());
     }
 }
 
@@ -362,6 +374,7 @@
         const char *method;
         std::function<void(Sale &)> change;
         bool nullLine = false;
+        bool written = false; // the arguments handed over as JSON text
     } calls[] = {
         {"broadcastChanges",
          [](Sale &s) {
@@ -374,6 +387,10 @@
         // the one before.
         {"broadcastChanges", [](Sale &) {}, true},
         {"broadcast", [](Sale &) {}},
+        // Arguments written beforehand are whole messages just the same, a spoilt one included.
+        {"broadcast", [](Sale &s) { s.items << processSale().items.first(); }, false, true},
+        {"broadcastChanges", [](Sale &) {}, true, true},
+        {"anotherName", [](Sale &s) { s.items.removeLast(); }, false, true},
     };
     for (const auto &call : calls) {
         SCOPED_TRACE(call.method);
@@ -384,14 +401,71 @@
         Json message = d.toJson();
         if (call.nullLine)
             message["sale"]["items"][0] = nullptr;
-        ASSERT_TRUE(SecondWindowLauncher::instance().invokeMethod(window, QString::fromLatin1(call.method), message));
-        const QStringList expected = SecondScreenPage(message).shownTexts();
-        EXPECT_TRUE(testkit::waitUntil([&] { return shownTexts() == expected; }, 5000))
-            << shownTexts().join(" | ").toStdString() << "\n"
-            << expected.join(" | ").toStdString();
+        SecondWindowLauncher &launcher = SecondWindowLauncher::instance();
+        const QString method = QString::fromLatin1(call.method);
+        ASSERT_TRUE(call.written ? launcher.invokeMethodWritten(window, method, jsonText(message).toUtf8())
+                                 : launcher.invokeMethod(window, method, message));
+        EXPECT_TRUE(showsWhole(message));
     }
     EXPECT_FALSE(stateShows(QStringLiteral("第3行货")));
     EXPECT_TRUE(stateShows(QStringLiteral("第11行货")));
+}
+
+// The next customer's cart after the welcome page: the window shows that cart alone, nothing of
+// the cart it showed before the welcome.
+TEST_F(SecondScreenProcess, TheNextCartAfterAWelcomeShowsNothingOfTheOneBefore)
+{
+    SecondScreenHelper &helper = SecondScreenHelper::instance();
+    ASSERT_TRUE(open());
+    Sale sale;
+    sale.base.total_amt = 594;
+    sale.items = thirtyLines();
+    SendDataController::updateCashierHomeData(sale, {QStringLiteral("已享/满100减10")}, 10);
+    helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    ASSERT_TRUE(showsRecord());
+    ASSERT_TRUE(stateShows(QStringLiteral("第0行货")));
+    ASSERT_TRUE(stateShows(QStringLiteral("满100减10")));
+
+    helper.sendDataToSecondScreen(SecondScreenType::welcome);
+    ASSERT_TRUE(testkit::waitUntil([&] { return state().value("type", "") == "welcome"; }, 5000));
+
+    SendDataController::updateCashierHomeData(processSale(), {}, 0);
+    helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    EXPECT_TRUE(showsRecord());
+    EXPECT_TRUE(stateShows(QStringLiteral("有机菠菜")));
+    EXPECT_FALSE(stateShows(QStringLiteral("满100减10")));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(stateShows(QStringLiteral("第%1行货").arg(i))) << i;
+}
+
+// Messages sent without waiting for the window to show them: it ends with the last one, whole.
+TEST_F(SecondScreenProcess, AfterABurstOfMessagesTheLastOneIsShown)
+{
+    SecondScreenHelper &helper = SecondScreenHelper::instance();
+    ASSERT_TRUE(open());
+    Sale sale;
+    sale.items = thirtyLines();
+    constexpr int last = 20;
+    for (int n = 1; n <= last; ++n) {
+        SaleItem &line = sale.items[7];
+        line.product_name = QStringLiteral("第%1次改").arg(n);
+        line.qty = n;
+        line.amt = 9.9 * n;
+        SendDataController::updateCashierHomeData(sale, {}, 0);
+        helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    }
+    EXPECT_TRUE(showsRecord());
+    testkit::spin(400);
+    EXPECT_TRUE(stateShows(QStringLiteral("第%1次改").arg(last)));
+    for (int n = 1; n < last; ++n)
+        EXPECT_FALSE(stateShows(QStringLiteral("第%1次改").arg(n))) << n;
+
+    // A cart with the welcome right behind it ends in the welcome.
+    helper.sendDataToSecondScreen(SecondScreenType::cashier);
+    helper.sendDataToSecondScreen(SecondScreenType::welcome);
+    EXPECT_TRUE(testkit::waitUntil([&] { return state().value("type", "") == "welcome"; }, 5000));
+    testkit::spin(400);
+    EXPECT_EQ(state().value("type", ""), "welcome");
 }
 
 // A show while the window is still starting makes no second window: the first would be left
